A mooring line accepts any dock point its trigger touches, including one carried by the vehicle the rope belongs to. A ship with dock points for boats alongside can therefore tie up to itself. That holds nothing in place, and its own dock point can also displace the pier's as the one in reach. Dock points that move with the rope's own vehicle should not count as in reach, even if they were taken aboard after being noticed. With only such a point, `Dock` should return false, build nothing and report no dock point. Docking to piers and other vehicles must work as before.

The only test a collider has to pass today is `IsDockPoint`, which looks for `kDockMark` in the collider's name. `OnTriggerEnter` stores the object of any collider that passes, and `OnTriggerStay` does the same when `Dockable` is empty. Neither asks what the dock point is attached to. `Dock` then copies `Dockable` into `target` and builds the line.

That is fine for a pier, but dock points can also sit on moving bodies: `TargetBody` is documented as the body carrying the target, its own or the nearest above it. A ship that offers dock points to boats and also has its own mooring line thus carries both ends. The rope's object may have a body of its own, so its trigger can probably overlap colliders of the hull. `AfterBuild` takes the nearest body above the rope as the vehicle and puts a spring joint on it. If the target hangs from that same body, the joint most likely connects the vehicle to itself.

Take a ship whose rope is 4 m from a child collider named "DK_Stern". Under the present lines, entering it sets `Dockable` to that object, `Dock` logs its name and the build goes ahead. The hold is meant to sit at `kSlack` times the distance, so 4.4 m, but both anchors move with one hull and stay 4 m apart whatever the ship does. The line looks tied and moors nothing. Under the new lines the collider is passed over, `Dockable` stays empty, and `Dock` logs "dock point none" and returns false.

The second example involves a pier. "DK_Pier" is noticed first, then "DK_Stern" enters the trigger. `OnTriggerEnter` overwrites `Dockable` without looking at what it held, so the ship's own point replaces the pier and the player ties up to the wrong thing. With the new condition in `OnTriggerEnter` the second event changes nothing, and `Dock` goes to the pier. This is why refusing only inside `Dock` is not enough: the wrong candidate has to be kept out when it is noticed, otherwise it hides a good one.

The question to ask is whether the dock point's nearest rigid body is the vehicle's body. `AfterBuild` already has the vehicle lookup: start at the rope's parent and call `GetComponentInParent`. I move it into `VehicleBody`, so that the body checked and the body that receives the joint come from the same code. `OnOwnVehicle` compares it with the nearest body at or above the dock point. `CanTieTo` combines that with the name test, which itself stays as it is.

I considered `attachedRigidbody` on the collider, but it is only settled at the next physics step or query, and it considers enabled bodies only, while the vehicle lookup does not check that. Two lookups with different rules could disagree about the same hull. Comparing root objects would be too broad, because it would refuse a boat tying up to the ship it is parented under. Comparing nearest bodies keeps that case working, as the boat and the ship each have a body.

The null case matters. A rope without a vehicle gets null from `VehicleBody`, and a dock point on a plain pier has no body either. Comparing the two directly would call them the same vehicle and refuse the pier. `OnOwnVehicle` therefore answers false when there is no vehicle, so such a rope keeps noticing the dock points it notices today, and `AfterBuild` still returns early for it.

A dock point can also change carrier after it was noticed, for instance a bodiless platform reparented onto the ship. `OnTriggerStay` now drops such a `Dockable` first, so another dock point still in the trigger can take its place. `Dock` repeats the check just before the log line, because the hierarchy may change between physics steps and `Dockable` is a public member that anyone may set. Clearing it there lets the existing `if (!Dockable) return false;` handle the refusal, before `target` is touched. `OnTriggerExit` needs no change: it only clears `Dockable` when the object leaving is the one stored.

Tests should pin down that a dock point under the vehicle's body leaves `Dockable` empty and makes `Dock` return false with no segments and no main joint. They should also check that it does not displace a pier already noticed, and that a dock point reparented onto the vehicle gives way to another on the next stay event. On the accepting side, a dock point on a second vehicle's body and a bodiless pier for a rope without a vehicle should both still be noticed. The callers that expect `Dock` to succeed with a pier or another body in reach should get the same result as now.

@@ -14,14 +14,36 @@
 
 namespace {
 bool IsDockPoint(const engine::Collider& c) { return c.name().find(Rope::kDockMark) != std::string::npos; }
+
+// The body of the vehicle the rope belongs to: the nearest one above the rope's object, not the
+// object's own. Null for a rope without a vehicle.
+engine::Rigidbody* VehicleBody(const engine::SceneObject& rope) {
+    const engine::SceneObject* parent = rope.parent();
+    return parent ? parent->GetComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
+// Whether the object moves with the rope's own vehicle. A boat and the ship carrying it have a
+// body each, so they count as two vehicles; without a vehicle nothing is on it.
+bool OnOwnVehicle(const engine::SceneObject& rope, const engine::SceneObject& object) {
+    const engine::Rigidbody* vehicle = VehicleBody(rope);
+    return vehicle && object.GetComponentInParent<engine::Rigidbody>() == vehicle;
+}
+
+// A dock point the rope can moor its vehicle to: tied to one of its own, the vehicle would be
+// joined to itself and held by nothing.
+bool CanTieTo(const engine::SceneObject& rope, const engine::Collider& c) {
+    return IsDockPoint(c) && !OnOwnVehicle(rope, c.sceneObject());
+}
 }  // namespace
 
 void Rope::OnTriggerEnter(engine::Collider& other) {
-    if (IsDockPoint(other)) Dockable.Reset(&other.sceneObject());
+    if (CanTieTo(sceneObject(), other)) Dockable.Reset(&other.sceneObject());
 }
 
 void Rope::OnTriggerStay(engine::Collider& other) {
-    if (!Dockable && IsDockPoint(other)) Dockable.Reset(&other.sceneObject());
+    // A dock point taken aboard since it was noticed gives way to another one in reach.
+    if (Dockable && OnOwnVehicle(sceneObject(), *Dockable)) Dockable.Reset();
+    if (!Dockable && CanTieTo(sceneObject(), other)) Dockable.Reset(&other.sceneObject());
 }
 
 void Rope::OnTriggerExit(engine::Collider& other) {
@@ -29,6 +51,8 @@
 }
 
 bool Rope::Dock() {
+    // The hierarchy may have changed since the last trigger event.
+    if (Dockable && OnOwnVehicle(sceneObject(), *Dockable)) Dockable.Reset();
     engine::Log::Info(sceneObject().name() + ": dock point " + (Dockable ? Dockable->name() : std::string("none")));
     if (!Dockable) return false;
     target = Dockable;
@@ -66,8 +90,7 @@
         if (auto* own = sceneObject().GetComponent<engine::Rigidbody>()) own->SetKinematic(true);
 
     // The hold itself, on the vehicle the rope belongs to.
-    engine::SceneObject* parent = sceneObject().parent();
-    engine::Rigidbody* vehicle = parent ? parent->GetComponentInParent<engine::Rigidbody>() : nullptr;
+    engine::Rigidbody* vehicle = VehicleBody(sceneObject());
     if (!vehicle) return;
     const Vec3 from = transform().position(), end = target->transform().position();
     auto& j = vehicle->sceneObject().AddComponent<engine::SpringJoint>();
